In the backgrounds dialog, what is on screen can disagree with the choice OK will apply. Choose a pattern, show another page, and the next repaint of the preview stretches the pattern instead of tiling it. Choose a pattern and then a picture, and the pattern's row stays highlighted on its page; clicking that row drops the picture rather than choosing the pattern. The preview should be drawn according to the chosen item's own kind, and at most one row across the four pages should be highlighted, so that players get the background they see.

The dialog has four lists but one choice. That choice lives in object data on the dialog: a label under "selection" and a kind under "selection_kind". Two parts of the code do not respect this arrangement. DrawSample asks which page is showing, and the selection handlers treat each list as if it were alone. Both faults only appear once the player moves between pages, so a quick visit to a single page looks correct.

The first fault is in how DrawSample picks its drawing mode. It tests gBackgroundDlgKind, which SwitchPage sets to pageNumber + 1. For the tiles in a list this is right, because a tile is seen only while its own page is shown. The preview stays in view beside the notebook whatever the page, and its pixmap comes from the item chosen last, possibly on a different page.

Take a 16 x 16 pattern chosen on the first page. SelectChild stores kind 1 and queues a redraw, and the 240 x 180 preview shows the pattern 15 times across and 12 times down. The player then shows the pictures page, which is page 2, so gBackgroundDlgKind becomes 3. SwitchPage queues no redraw, so nothing changes until the next expose, for example after another window has covered the dialog. That expose takes the StretchDrawable branch and blows one 16 x 16 pixmap up to 240 x 180. The stored kind is still 1, so the preview now shows something other than what OK hands on.

The second fault is in the handlers. Each list is in GTK_SELECTION_SINGLE mode, which limits the selection within that list and knows nothing of the other three. When the player chooses pattern A and then picture B, SelectChild overwrites the shared label, kind and preview pixmap with those of B. Nobody tells the pattern list, so A stays highlighted there.

That leftover highlight does real harm. In single mode a click on a selected row of a GtkList toggles it off, which emits "unselect-child". UnselectChild ignores which list called it, so it empties the label, sets the kind to 0 and clears the preview. The player clicks A in order to have A, and instead loses B and gets nothing. According to the comment in that handler, Apply reads an empty label as no choice, so OK then probably ends in a default background that the player never picked.

For the preview, I let the widget carry the kind its pixmap is to be drawn as. SelectChild already lends the pixmap to the preview, and handing over the kind in the same step keeps the two values together. DrawSample then asks DrawingKind, which returns the widget's own "pixmap_kind" when there is one and gBackgroundDlgKind otherwise. The tiles get no such value, so they are drawn exactly as today, and the header's description of gBackgroundDlgKind as the rule for the samples still holds.

I considered passing the kind to DrawSample as an argument, but its signature is declared in the header, which stays as it is. PreviewExpose could also fetch the kind from the dialog, but then the drawing code would need the dialog as its handler data. Forcing gBackgroundDlgKind back to the chosen item's kind would be wrong, because that variable has to follow the page for the sake of the tiles.

For the lists, the straightforward repair is to make the single selection hold across all four. When an item is selected, SelectChild unselects whatever the other three lists still have selected. Making UnselectChild merely ignore foreign lists would save picture B, but A would remain highlighted and a click on it would still only turn it off. Unselecting a leftover row on a page switch would be later than necessary and would tie the choice to navigation.

Order matters in SelectChild, because gtk_list_unselect_child emits "unselect-child" synchronously and so runs UnselectChild in the middle of the selection. I therefore store the new "selection_kind" first. UnselectChild then compares the kind of the calling list with the stored kind and returns when they differ, so clearing A cannot wipe out B. A click on the row that really is the current choice still passes the comparison, and it clears the choice as it does now.

With the new lines, the two examples come out as follows. Choosing A stores kind 1. Choosing B stores kind 3, unselects A in the pattern list, and the resulting UnselectChild call sees 1 against 3 and returns. Back on the first page no row is highlighted, and a click on A selects it and stores kind 1 again. In the preview example, "pixmap_kind" is 1 while gBackgroundDlgKind is 3, so the expose tiles the pattern 15 by 12 as before.

One lifetime detail shapes the lookup from list to kind. The lists are stored on the dialog without a reference, and a GtkList probably emits "unselect-child" for a selected row while it is being torn down. At that moment the list of an earlier page may already have been freed. The present loop in SelectChild goes through ListOfKind, whose GTK_LIST cast inspects the object, and that would be unsafe in UnselectChild. KindOfList therefore compares the stored pointers only and never looks inside them. UnselectOtherLists does look inside the lists, but it runs only from SelectChild, when all four exist.

Preselection needs no treatment of its own. Selecting a row from code emits the same "select-child" signal as a click, so it passes through SelectChild and gives the preview its kind too. When nothing is chosen, the preview has a null pixmap and kind 0, and DrawSample leaves the area cleared whatever DrawingKind answers. SwitchPage also needs no redraw of the preview, because the page no longer affects how it is drawn.

No public signature changes. The existing tests call MakeContents, MakeProgressBox, FillLists, Apply and Run, and all of these keep their form. The comment at the top says that gBackgroundDlgKind decides how every sample is drawn, which would now mislead, so it has to describe the shared choice and the preview's own kind. Short remarks in MakePage and SwitchPage record the same rule where a reader would otherwise wonder about it.

A test should build the dialog with all four lists, select a pattern, then select a picture, and check that the pattern list has no selection while "selection" and "selection_kind" describe the picture. It should then select the pattern again and find kind 1. Unselecting the current row must still leave an empty label and kind 0. For the preview, the test should select a pattern smaller than the preview, switch to page 2, expose the preview and check that the pixels repeat at the pattern's own size.

@@ -2,11 +2,13 @@
  * Runs the backgrounds dialog in two phases on one window. First a progress box fills the window
  * while FillLists makes one sample item for each catalogue background plus four random entries,
  * pumping events after each item so that a close of the window is noticed. Then the box is swapped
- * for the notebook table built earlier, and the dialog runs modally. The selection handlers keep
- * the chosen label, its list's kind and a borrowed pixmap for the preview as object data on the
- * dialog, while gBackgroundDlgKind follows the page shown and decides whether every sample is
- * tiled or stretched. After OK, Apply reads that data and hands it to the catalogue and the
- * player's setting.
+ * for the notebook table built earlier, and the dialog runs modally. The four lists share one
+ * choice: selecting an item in one list unselects the item another list still has selected. The
+ * selection handlers keep the chosen label and its list's kind as object data on the dialog, and
+ * lend the chosen tile's pixmap to the preview together with that kind. gBackgroundDlgKind follows
+ * the page shown and decides whether the tiles in the lists are tiled or stretched; the preview
+ * goes by the kind of the chosen item instead. After OK, Apply reads the dialog's data and hands it
+ * to the catalogue and the player's setting.
  */
 #include "shell/dialogs/BackgroundsDialog.h"
 
@@ -63,6 +65,41 @@
 
 GtkWidget* Preview(GtkWidget* dialog) {
   return GTK_WIDGET(g_object_get_data(G_OBJECT(dialog), "preview_area"));
+}
+
+// The kind of list, or 0 when it is none of the dialog's four. Only the pointers are compared and
+// no list is looked into: "unselect-child" may also arrive while the notebook is being destroyed,
+// when the list of an earlier page can be gone already.
+int KindOfList(GtkWidget* dialog, GtkList* list) {
+  for (int k = kBGPattern; k <= kBGRandom; ++k)
+    if (g_object_get_data(G_OBJECT(dialog), kListKeys[k - 1]) == list) return k;
+  return 0;
+}
+
+// The kind a widget's pixmap is drawn as. The preview carries the kind of the chosen item, which
+// may belong to a page that is not shown; a tile carries none and follows the page shown.
+uint32_t DrawingKind(GtkWidget* widget) {
+  const int own = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "pixmap_kind"));
+  return own ? static_cast<uint32_t>(own) : gBackgroundDlgKind;
+}
+
+// Gives the preview the pixmap to show (may be null) and the kind to draw it as. The pixmap is set
+// without a reference or a free function, so the tile keeps ownership of it.
+void SetPreview(GtkWidget* dialog, gpointer pixmap, int kind) {
+  GtkWidget* preview = Preview(dialog);
+  g_object_set_data(G_OBJECT(preview), "pixmap", pixmap);
+  g_object_set_data(G_OBJECT(preview), "pixmap_kind", GINT_TO_POINTER(kind));
+  gtk_widget_queue_draw(preview);
+}
+
+// Unselects what the lists other than kind's still have selected; a list holds at most one
+// selected item. Each call runs UnselectChild for that list before it returns.
+void UnselectOtherLists(GtkWidget* dialog, int kind) {
+  for (int k = kBGPattern; k <= kBGRandom; ++k) {
+    if (k == kind) continue;
+    GtkList* list = ListOfKind(dialog, k);
+    if (list->selection) gtk_list_unselect_child(list, GTK_WIDGET(list->selection->data));
+  }
 }
 
 // The folder of the dice pictures, with its trailing slash.
@@ -293,6 +330,8 @@
   GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), viewport);
   GtkWidget* list = gtk_list_new();
+  // The mode limits the selection within this list only; SelectChild keeps it single across the
+  // four lists.
   gtk_list_set_selection_mode(GTK_LIST(list), GTK_SELECTION_SINGLE);
   gtk_container_add(GTK_CONTAINER(viewport), list);
   // Stored without a reference; the list lives as long as the notebook page that contains it.
@@ -398,12 +437,13 @@
     gint w = 0, h = 0;
     gdk_drawable_get_size(pixmap, &w, &h);
     if (w > 0 && h > 0) {
+      const uint32_t kind = DrawingKind(widget);
       // Patterns repeat at their own size. Example: a 16 x 16 pattern in the 240 x 180 preview is
       // drawn 15 times across and 12 times down, with the last row clipped at 180.
-      if (gBackgroundDlgKind == kBGPattern) {
+      if (kind == kBGPattern) {
         for (int y = 0; y < height; y += h)
           for (int x = 0; x < width; x += w) gdk_draw_drawable(widget->window, gc, pixmap, 0, 0, x, y, w, h);
-      } else if (gBackgroundDlgKind >= kBGGradient && gBackgroundDlgKind <= kBGRandom) {
+      } else if (kind >= kBGGradient && kind <= kBGRandom) {
         StretchDrawable(widget->window, gc, pixmap, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), 0, 0,
                         static_cast<int16_t>(width), static_cast<int16_t>(height));
       }
@@ -414,7 +454,8 @@
 }
 
 gboolean CBackgroundDlg::SwitchPage(GtkNotebook*, gpointer, guint pageNumber, gpointer) {
-  // Page n sets kind n + 1; any other page number leaves the kind unchanged.
+  // Page n sets kind n + 1; any other page number leaves the kind unchanged. The preview is drawn
+  // by the kind of the chosen item, so it needs no redraw here.
   if (pageNumber <= 3)
     gBackgroundDlgKind = pageNumber + 1;
   else
@@ -432,25 +473,24 @@
   char* selection = SelectionOf(dialog);
   // The label text is copied, cut to 255 characters plus the terminator.
   if (selection && label) g_strlcpy(selection, gtk_label_get_text(GTK_LABEL(label)), kSelectionSize);
-  int kind = 0;
   // The kind comes from the list that holds the item, not from the page shown.
-  for (int k = kBGPattern; k <= kBGRandom; ++k)
-    if (ListOfKind(dialog, k) == list) kind = k;
+  const int kind = KindOfList(dialog, list);
+  // Stored before the other lists are touched: UnselectChild compares with it and so leaves the
+  // new choice alone.
   g_object_set_data(G_OBJECT(dialog), "selection_kind", GINT_TO_POINTER(kind));
-  GtkWidget* preview = Preview(dialog);
-  // Set without a reference or a free function, so the tile keeps ownership of the pixmap.
-  g_object_set_data(G_OBJECT(preview), "pixmap", tile ? g_object_get_data(G_OBJECT(tile), "pixmap") : nullptr);
-  gtk_widget_queue_draw(preview);
-}
-
-void CBackgroundDlg::UnselectChild(GtkList*, GtkWidget*, gpointer data) {
+  UnselectOtherLists(dialog, kind);
+  SetPreview(dialog, tile ? g_object_get_data(G_OBJECT(tile), "pixmap") : nullptr, kind);
+}
+
+void CBackgroundDlg::UnselectChild(GtkList* list, GtkWidget*, gpointer data) {
   auto* dialog = static_cast<GtkWidget*>(data);
+  // Only the list the choice came from can drop it. Example: when a picture is chosen after a
+  // pattern, the pattern list is unselected while the stored kind is already the picture's.
+  if (KindOfList(dialog, list) != SelectionKind(dialog)) return;
   // An empty first character is what Apply reads as no choice.
   if (char* selection = SelectionOf(dialog)) selection[0] = '\0';
   g_object_set_data(G_OBJECT(dialog), "selection_kind", GINT_TO_POINTER(0));
-  GtkWidget* preview = Preview(dialog);
-  g_object_set_data(G_OBJECT(preview), "pixmap", nullptr);
-  gtk_widget_queue_draw(preview);
+  SetPreview(dialog, nullptr, 0);
 }
 
 gboolean CBackgroundDlg::TileExpose(GtkWidget* widget, GdkEventExpose*, gpointer) {
